When a cookie jar test goes wrong, its output says too little. The checks that count the cookies sent to a URL report two numbers, so a failed eviction check does not show which cookies the jar still sends. The Set-Cookie helper also passes on whatever Qt's parser returns, even if that is no cookie, so a check that expects nothing to be sent could pass without testing the jar. Failed counts should name the cookies that were sent, and a string that is not read as exactly one cookie should fail the test and be quoted. The expected counts stay as they are.

The tests depend on two things that they do not report well. The first is `parse`, which returns the result of `QNetworkCookie::parseCookies` directly. The second is the set of eviction checks, which compare `cookiesForUrl(...).size()` with a number. If either goes wrong, the output leaves out the fact that a maintainer needs first: whether the jar received a cookie at all, or which cookies it still sends.

The gap in `parse` is the more serious one, because it can hide a problem completely. `parseCookies` reports unusable input by returning an empty list, and a jar that is given an empty list has nothing to store. A check that expects nothing to be sent then passes, although the jar has refused nothing. The rule tests probably contain several such checks, and a typing mistake in one of their strings would go unnoticed. I therefore want `parse` itself to record a failure when the list does not hold exactly one cookie.

I put that check in `parse` and not beside each call, because every string that goes through it should meet the same condition. `ADD_FAILURE` suits a function that returns a value: it marks the test as failed and lets it continue, whereas a fatal assertion cannot be used in a function that does not return void. For an empty string, `parse` today returns an empty list and says nothing. With the check it still returns the empty list, but the test fails with a message saying that Qt's parser read 0 cookies from an empty quoted string. Two cookies in one string are reported in the same way, with the number 2.

The message quotes only the first 80 characters of the string. A test of the size limit probably passes values of several thousand characters, and printing one in full would bury the message. The start of the string holds the cookie's name, which is enough to find the call.

For the counts, the obvious step is to append the cookie names to the existing `EXPECT_EQ`, but that would need a second call to `cookiesForUrl`. Asking the jar for cookies marks them as used, and the comment above `parse` points out that the order of the reads matters in the eviction test. A second read made only on failure would change the state that the later checks depend on. I therefore want one helper, `sendsCount`, that reads the jar once and takes both the count and the names from that list. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and still reports the line of the check.

Take the first read of the `a` cookies, which expects 80. If the jar sent 79, the present check would print the expression with 79 and 80, and I would have to add debugging output to learn which cookie was gone. With the helper, the message says that 80 cookies were expected for that URL and 79 were sent, and then lists the 79 names, so the missing one can be worked out. For the `b` cookies the expected count is 0, so if one called `b99` survived, the message would give a count of 1 and that name. When the counts agree, no names are collected.

The checks must stay as strict as they are. Each one keeps its URL, its expected number and its place in the sequence, and each still makes a single read, so the order of use that the jar records does not change. That matters most for the pair that reads `a` before `c`, since the second jar relies on that order when it evicts. The checks on `jar.size()` can stay as they are, because they concern the total and not what one URL is sent.

I considered checking the exact names as well, for example which `a` cookie is missing after the restart. The comment there promises only that one cookie is taken from the `a` cookies, so expecting a particular name would rest on an order that the test does not state. Listing the names on failure gives the information without adding that assumption. No extra test is needed, since the existing tests run both helpers, and the jar itself does not have to change.

@@ -23,7 +23,31 @@
 // opens the same file with a second jar once the first has gone out of scope.
 QList<QNetworkCookie> parse(std::string const& setCookie)
 {
-    return QNetworkCookie::parseCookies(QByteArray::fromStdString(setCookie));
+    auto cookies = QNetworkCookie::parseCookies(QByteArray::fromStdString(setCookie));
+    // Each string here stands for one cookie. If the parser dropped it, a check that expects nothing
+    // to be sent would pass without the jar having refused anything. Long values are cut short.
+    if (cookies.size() != 1)
+        ADD_FAILURE() << "Qt's parser read " << cookies.size() << " cookies from \"" << setCookie.substr(0, 80)
+                      << "\"";
+    return cookies;
+}
+
+// Whether the jar sends `count` cookies to `url`. If not, the failure names the ones it does send.
+// The names come from the same read as the count, since a second read would mark the cookies as
+// used again.
+testing::AssertionResult sendsCount(CookieJar const& jar, char const* url, qsizetype count)
+{
+    auto const cookies = jar.cookiesForUrl(QUrl(QString::fromLatin1(url)));
+    if (cookies.size() == count)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "expected " << count << " cookies for " << url << ", got " << cookies.size();
+    char const* separator = ": ";
+    for (auto const& cookie : cookies) {
+        result << separator << cookie.name().toStdString();
+        separator = ", ";
+    }
+    return result;
 }
 
 // The Cookie header the jar sends to `url`.
@@ -113,7 +137,7 @@
         for (int i = 0; i < 100; ++i)
             jar.setCookiesFromUrl(parse("b" + std::to_string(i) + "=1; Max-Age=3600; Path=/b"), url);
         // Sending the a cookies makes the b cookies the least recently used.
-        EXPECT_EQ(jar.cookiesForUrl(QUrl(QStringLiteral("https://example.test/a"))).size(), 80);
+        EXPECT_TRUE(sendsCount(jar, "https://example.test/a", 80));
         // 80 a, 100 b and 100 c cookies make 280, so 100 have to go. The b cookies are the ones
         // unused for longest, and all of them go.
         for (int i = 0; i < 100; ++i)
@@ -121,9 +145,9 @@
         EXPECT_EQ(jar.size(), CookieJar::maxCookiesPerDomain);
         // Reading a before c leaves the a cookies the older ones, which the second jar depends on
         // when it evicts.
-        EXPECT_EQ(jar.cookiesForUrl(QUrl(QStringLiteral("https://example.test/a"))).size(), 80);
-        EXPECT_EQ(jar.cookiesForUrl(QUrl(QStringLiteral("https://example.test/b"))).size(), 0);
-        EXPECT_EQ(jar.cookiesForUrl(QUrl(QStringLiteral("https://example.test/c"))).size(), 100);
+        EXPECT_TRUE(sendsCount(jar, "https://example.test/a", 80));
+        EXPECT_TRUE(sendsCount(jar, "https://example.test/b", 0));
+        EXPECT_TRUE(sendsCount(jar, "https://example.test/c", 100));
         // Another host has room of its own.
         jar.setCookiesFromUrl(parse("x=1; Max-Age=3600"), QUrl(QStringLiteral("https://other.test/")));
         EXPECT_EQ(sent(jar, "https://other.test/"), "x=1");
@@ -136,8 +160,8 @@
         EXPECT_EQ(jar.size(), CookieJar::maxCookiesPerDomain + 1);
         jar.setCookiesFromUrl(parse("d=1; Max-Age=3600; Path=/d"), QUrl(QStringLiteral("https://example.test/")));
         // The domain was full, so adding d pushed out one cookie, taken from the a cookies.
-        EXPECT_EQ(jar.cookiesForUrl(QUrl(QStringLiteral("https://example.test/a"))).size(), 79);
-        EXPECT_EQ(jar.cookiesForUrl(QUrl(QStringLiteral("https://example.test/c"))).size(), 100);
+        EXPECT_TRUE(sendsCount(jar, "https://example.test/a", 79));
+        EXPECT_TRUE(sendsCount(jar, "https://example.test/c", 100));
     }
     // The whole jar: many hosts, at most maxCookies in all, the oldest hosts' cookies gone first.
     {
@@ -151,7 +175,7 @@
         }
         EXPECT_EQ(jar.size(), CookieJar::maxCookies);
         EXPECT_EQ(sent(jar, "https://h0.test/"), "");
-        EXPECT_EQ(jar.cookiesForUrl(QUrl(QStringLiteral("https://h19.test/"))).size(), 170);
+        EXPECT_TRUE(sendsCount(jar, "https://h19.test/", 170));
     }
 }
 
